Borders go wrong around shapes thinner than the border itself. With both borders requested, DrawEdge paints outside a rectangle that is empty or one pixel wide or high, and at two pixels its inner border covers the outer one. With BF_ADJUST it can also hand back a rectangle whose sides have crossed. DrawFocusRect inverts pixels for an empty rectangle. FrameRgn leaves pixels unframed beside gaps narrower than the frame. Small controls should not damage their neighbours: borders should stay inside the shape, an adjusted rectangle should at worst be empty, and region frames should be complete along narrow gaps.

The three functions share one weakness: each assumes that the shape is at least as thick as the border drawn on it. FrameRect is the exception, because it tests its device rectangle for emptiness and returns TRUE before it draws anything. I want the same care in DrawEdge and DrawFocusRect, and a frame computation in FrameRgn that does not depend on how thick the parts of the region are or how wide the gaps between them are.

In DrawEdge, each ring paints strips that are one pixel thick. The right strip, for instance, is { r.right - 1, r.top, r.right, r.bottom }, and nothing checks that r still has a column there. After a ring is drawn, each requested side moves in by one pixel, again with no check that the opposite side has not been passed. The inner ring then works from whatever r has become.

Take {0, 0, 1, 20} in device coordinates with EDGE_SUNKEN and BF_RECT. The outer ring is fine, but the shrinking step turns r into {1, 1, 0, 19}, whose left side is beyond its right. The inner ring's right strip becomes {-1, 1, 0, 19}, which is column -1, a pixel to the left of the rectangle the caller gave. A second shrink leaves {2, 2, -1, 18}.

At two pixels the damage stays inside the rectangle but is still wrong. {0, 0, 2, 20} shrinks to {1, 1, 1, 19}, which has no columns left. The inner right strip is then {0, 1, 1, 19}, so it paints column 0, where the outer left border has just been drawn. An empty rectangle fails even earlier: for {5, 5, 5, 25} the outer right strip is already column 4.

I need two things in the ring lambda. It should return at once when r has no pixels, and after shrinking, r.right should be no less than r.left and r.bottom no less than r.top. For {0, 0, 1, 20} the outer ring then leaves {1, 1, 1, 19} and the inner ring does nothing. For {0, 0, 2, 20} the outer ring leaves the same rectangle, so both of its columns keep the outer border.

Pulling the right or bottom side back is safe because of the early return. When the shrinking step runs, r has at least one pixel in each direction, so moving left or top in by one lands at most on the old right or bottom. The collapsed rectangle therefore still lies within the one the ring started with. A rectangle large enough for both rings, such as {0, 0, 20, 10}, still shrinks to {2, 2, 18, 8}, since neither std::max has any effect there.

I considered returning from DrawEdge as soon as the rectangle is empty. That would not help the one-pixel and two-pixel cases, which only become empty between the rings. It would also skip BF_ADJUST, which is documented as writing the area inside the borders back to the caller. Keeping the check inside the ring lets the rest of the function run with a sane r. A caller that adjusts a thin rectangle will see a difference: {0, 0, 3, 20} used to end as {2, 2, 1, 18} and now ends as {2, 2, 2, 18} in device coordinates.

DrawFocusRect has a simpler form of the problem. Its horizontal loop inverts (x, d.top) for every other x, and only the bottom row is guarded by a comparison of heights. For {5, 5, 20, 5}, a rectangle with no rows, it inverts x 5, 7 and so on up to 19 in row 5. None of those pixels belongs to the rectangle. The existing inner tests protect one-pixel frames from double inversion, but they say nothing about an empty one.

So I return TRUE before the loops when the device rectangle is empty. TRUE matches what FrameRect answers in the same situation, and a caller has no reason to treat an empty focus rectangle as a failure. Since three functions now ask the same question, I put it in one small helper, IsEmptyRect, and let FrameRect use it too. The condition there is identical, so FrameRect behaves as before.

FrameRgn goes wrong in a different way. It builds the inner part by intersecting the region with copies shifted by exactly width or height. A shifted copy only tells whether the pixel at precisely that distance is inside the region. If a gap is narrower than the frame, the shift jumps over the gap and lands in the next part of the region, so the pixel beside the gap counts as interior.

For example, take two rectangles covering x 0 to 9 and x 12 to 21, both with rows 0 to 19, and a width of 3. In a middle row, x 9 has x 6 on its left and x 12 on its right, both inside the region, so it ends up in inner and is not framed. The same happens to x 12, which has 9 and 15. The frame on either side of the gap is missing the very pixels that touch it.

The fix is to start from what lies outside the region. I take the extents grown by one pixel, subtract the region, and widen each remaining rectangle by the frame's thickness, once along its rows and once along its columns. The intersection with the region is the frame. In the example the outside of a middle row is x -1, 10 to 11 and 22. Widened by 3 and cut to the region, these give x 0 to 2, 7 to 9, 12 to 14 and 19 to 21.

Repeating the intersection for every distance from 1 to width would give the same answer, but its cost grows with the thickness. Widening the rectangles needs one pass, and cairo_region_create_rectangles accepts overlapping rectangles in one call. Growing the extents by a single pixel is enough, because a row or column that leaves the region's extents passes through that border first. The present shifts go both ways, so a negative thickness acts like a positive one. I keep that, and cap the thickness at the box size, beyond which it reaches no further pixels.

For a solid rectangle the result does not move: 10 by 10 with width 2 and height 1 still has sides two pixels wide and a top and bottom one pixel high. The demo dialog frames its panel with a thickness of 1 by 1, where a shift by one cannot jump a gap, so that frame is the same too. Tests should pin down DrawEdge on widths 0 to 3 with untouched pixels around the rectangle, the rectangle returned under BF_ADJUST, DrawFocusRect on {5, 5, 20, 5}, and FrameRgn on the two-rectangle region alongside the plain 10 by 10 one.

@@ -22,6 +22,13 @@
     if (value > 0 && value <= COLOR_MENUBAR + 1)
         return std::make_shared<gdi::Brush>(BS_SOLID, GetSysColor(static_cast<int>(value - 1)));
     return gdi::Lookup<gdi::Brush>(handle);
+}
+
+// Whether a rectangle in device coordinates holds no pixels at all. Frames ask this before they
+// draw, since their one-pixel strips would otherwise land beside the rectangle.
+bool IsEmptyRect(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 // Runs fn with the given brush selected for the duration.
@@ -73,7 +80,7 @@
     // The test for emptiness uses device coordinates, and an empty rectangle succeeds without its
     // brush being looked up.
     RECT d = dc->toDevice(*rect);
-    if (d.right <= d.left || d.bottom <= d.top)
+    if (IsEmptyRect(d))
         return TRUE;
     return WithBrush(*dc, brush, [&] {
         gdi::DrawScope scope(*dc);
@@ -118,7 +125,10 @@
     };
     // For {0, 0, 5, 4} this inverts x 0, 2 and 4 in rows 0 and 3, and the loop below adds y 2 in
     // columns 0 and 4. The inner tests keep a frame one pixel high or wide from inverting the same
-    // pixel twice, which would undo it.
+    // pixel twice, which would undo it. They do not keep the loops from inverting a row or column
+    // beside an empty rectangle, so that case leaves first.
+    if (IsEmptyRect(d))
+        return TRUE;
     for (int x = d.left; x < d.right; x += 2) {
         invert(x, d.top);
         if (d.bottom - 1 > d.top)
@@ -151,6 +161,10 @@
     RECT r = dc->toDevice(*rect);
     gdi::DrawScope scope(*dc);
     auto ring = [&](const Ring* rings) {
+        // The strips below are one pixel thick however small r is. Once no pixels are left, they
+        // would cover the previous ring or fall outside the caller's rectangle.
+        if (IsEmptyRect(r))
+            return;
         for (int i = 0; i < 2; ++i) {
             if (!(edge & rings[i].border))
                 continue;
@@ -168,7 +182,7 @@
                 gdi::FillPattern(scope, scope.toCanvas({ r.right - 1, r.top, r.right, r.bottom }), dark);
             break;
         }
-        // Each drawn side moves in by one pixel for the next ring.
+        // Each drawn side moves in by one pixel for the next ring, but not past the opposite side.
         if (rings[0].border & edge || rings[1].border & edge) {
             // With all four sides and both rings, {0, 0, 20, 10} shrinks to {2, 2, 18, 8}. A side
             // that is not drawn stays put, so the middle fill reaches out to it.
@@ -176,6 +190,10 @@
             if (flags & BF_TOP) ++r.top;
             if (flags & BF_RIGHT) --r.right;
             if (flags & BF_BOTTOM) --r.bottom;
+            // Where only one pixel was left, both sides took it and have crossed. {0, 0, 1, 20}
+            // becomes the empty {1, 1, 1, 19}, which still lies within the rectangle.
+            r.right = std::max(r.right, r.left);
+            r.bottom = std::max(r.bottom, r.top);
         }
     };
     // The outer ring has to go first, since it shrinks r and the inner ring is drawn inside what
@@ -193,6 +211,37 @@
 }
 
 namespace {
+
+// The pixels of the region that its frame covers: those with a pixel outside the region at most
+// width away along their row, or at most height away along their column.
+gdi::RegionPtr FrameOf(const cairo_region_t* region, int width, int height)
+{
+    // Of the outside, one pixel around the extents is enough, because a row or column that leaves
+    // the extents passes through it first. Gaps within the region are part of the outside too.
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(region, &box);
+    box = { box.x - 1, box.y - 1, box.width + 2, box.height + 2 };
+    gdi::RegionPtr outside(cairo_region_create_rectangle(&box));
+    cairo_region_subtract(outside.get(), region);
+    // The sign of a thickness does not matter, and more than the size of the box reaches no
+    // further pixels.
+    int across = std::min(std::max(width, -width), box.width);
+    int down = std::min(std::max(height, -height), box.height);
+    // Each outside rectangle is widened along its rows and, separately, along its columns. This
+    // covers every distance up to the thickness, so a gap narrower than the frame counts as well.
+    int n = cairo_region_num_rectangles(outside.get());
+    std::vector<cairo_rectangle_int_t> reach;
+    reach.reserve(static_cast<size_t>(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(outside.get(), i, &r);
+        reach.push_back({ r.x - across, r.y, r.width + 2 * across, r.height });
+        reach.push_back({ r.x, r.y - down, r.width, r.height + 2 * down });
+    }
+    gdi::RegionPtr frame(cairo_region_create_rectangles(reach.data(), static_cast<int>(reach.size())));
+    cairo_region_intersect(frame.get(), region);
+    return frame;
+}
 
 // Fills each rectangle of the region with one raster operation. The region's coordinates are used
 // as device coordinates, with only the canvas origin added.
@@ -239,19 +288,10 @@
     auto rgn = gdi::Lookup<gdi::Region>(region);
     if (!rgn)
         return FALSE;
-    // The frame is the region less the region shrunk by (width, height): four shifted copies intersected.
-    gdi::RegionPtr inner = gdi::CopyRegion(rgn->get());
-    // For a region 10 by 10 with width 2 and height 1, the horizontal shifts leave x 2 to 8 and
-    // the vertical ones y 1 to 9. Subtracting that gives sides 2 pixels wide, and a top and bottom
-    // 1 pixel high.
-    for (auto [dx, dy] : { std::pair { width, 0 }, { -width, 0 }, { 0, height }, { 0, -height } }) {
-        gdi::RegionPtr shifted = gdi::CopyRegion(rgn->get());
-        cairo_region_translate(shifted.get(), dx, dy);
-        cairo_region_intersect(inner.get(), shifted.get());
-    }
+    // For a region 10 by 10 with width 2 and height 1, the frame has sides 2 pixels wide, and a top
+    // and bottom 1 pixel high.
     auto frame = std::make_shared<gdi::Region>();
-    frame->assign(rgn->get());
-    cairo_region_subtract(frame->get(), inner.get());
+    frame->assign(FrameOf(rgn->get(), width, height).get());
     // FillRgn finds regions by handle, so the frame is registered for the length of that call and
     // deleted after it.
     HRGN temp = reinterpret_cast<HRGN>(gdi::RegisterObject(frame));
